The marking pictures in the compliance view respond only to the mouse: hovering explains a marking, and clicking opens its regulation. Someone working from the keyboard gets neither, although the markings are part of the compliance answer.

Make the markings a Tab stop whenever the option has any. Arrow keys should step through them, visibly framing the current one, scrolling it into view and explaining it in the information panel. Enter or Space should open its citation. When the pointer leaves the pictures, the panel should return to the focused marking, if there is one. Mouse hovering and clicking should otherwise work as they do now.

MarkingStrip handles all its input in mouse handlers. mouseMoveEvent finds the picture under the pointer and calls showInfo, leaveEvent calls resetInfo, and mousePressEvent passes the citation to citationClicked. The constructor only switches on mouse tracking. A plain QWidget has the focus policy NoFocus, so Tab never stops on the strip and no key press is meant for it. The information already exists in markings_, and only a second way to reach it is missing.

I add one piece of state, current_, which is the index of the picture the keyboard is on, or -1. It has to be separate from hover_, because the pointer can rest on one picture while the keys are on another, and hover_ also decides whether a mouse move counts as a change. Reusing hover_ would make the next mouse move compare against a picture that the pointer never touched.

Take an option with three markings. Today Tab passes the strip by, and Right does nothing with the pictures. With the new code, Tab gives the strip the focus, and focusInEvent calls setCurrent(-1), which qBound turns into 0, so the first marking is framed and explained. Right then moves to 1 and then to 2. One more Right asks for 3 and stays at 2, while Left from 0 asks for -1 and stays at 0. I stop at the ends rather than wrap, because this is a short row of pictures and Tab is the way out.

The policy is TabFocus and not StrongFocus. With StrongFocus a click would also focus the strip, and focusInEvent would then explain and frame the keyboard's picture, even when another one was just clicked. TabFocus keeps clicks out of this, so mousePressEvent can stay as it is. relayout sets the policy each time, choosing NoFocus when rects_ is empty, so an option without markings does not offer a Tab stop with nothing on it. relayout also resets current_ to -1, since an index into the previous option's markings means nothing in the new one. If the strip still has the focus at that moment, the next arrow key starts again at the first picture.

The information panel is shared, so the two input sources have to agree about it. I put the showInfo and resetInfo choice into showMarking. Given -1, it falls back to current_ while the strip has the focus, and it resets the panel only if there is no such picture. For example, with the focus on marking 1 and the pointer crossing marking 0, the panel explains marking 0, and when the pointer leaves it goes back to marking 1. The present leaveEvent would reset it to the idle text. Without focus, showMarking(-1) ends in resetInfo, exactly as today.

Losing the focus needs the same care that leaveEvent already takes. The pointer may be over a placard whose text is in the panel, and pressing Tab must not wipe it. focusOutEvent therefore changes the panel only while infoIcon() is IDI_CPD_MARKING, which is the icon name showMarking passes. In that case it calls showMarking(hover_), so a marking under the pointer is explained again and otherwise the panel resets. The opposite case is simpler: when another widget's hover ends and resets the panel, it stays idle until the next arrow key, which I find acceptable.

Scrolling is the less obvious part. The strip sits in a QScrollArea and can be taller than the area, so moving to a lower picture has to scroll. QScrollArea also tries to show a child that receives the focus through Tab, and for a child taller than the viewport it centres the whole widget, which could hide the first marking. It asks the child for Qt::ImCursorRectangle to learn which part matters. I override inputMethodQuery to answer with the current picture's rectangle, and setCurrent calls ensureWidgetVisible, so Tab and the arrow keys use the same rectangle. The strip therefore takes the scroll area as a constructor argument. Climbing through parentWidget() would also find it, but would depend on how QScrollArea nests its viewport.

Enter, Return and Space go through citationClicked, just as the click does, so its check for an empty key and an unset onCitation still applies. They act only when current_ is at least 0. Any other key goes to QWidget::keyPressEvent, so shortcuts and Tab keep working. The frame is a 2-pixel line in the palette's highlight colour, drawn just outside the picture within the 6-pixel gap, and only while the strip has the focus.

Two comments become wrong and need mending: the one that says the default text appears whenever nothing is hovered, and the one that says showInfo serves hover sources. The public interface of ComplianceView does not change. Its tests reach the strip through markingStrip() as a QWidget, and that still works.

A test should focus the strip with Qt::TabFocusReason in an active window and check that infoText() equals hoverText(0). It should then press Right and expect hoverText(1), press Right past the end and expect the last text, and press Return and expect onCitation to receive that marking's citation. It should also check that an option without markings leaves the strip with NoFocus, and that a focus change away from the strip brings infoTitle() back to "Compliance".

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Shown in the info panel whenever nothing is hovered.
+// Shown in the info panel whenever nothing is hovered and no marking has the keyboard focus.
 const QString kDefaultInfo = QStringLiteral(
     "The placarding, marking, and segregation compliance is listed here. Move your cursor over each item for more "
     "information.");
@@ -50,7 +50,18 @@
 class MarkingStrip : public QWidget {
 public:
     // Mouse tracking makes move events arrive without a button held, which drives the hover text.
-    explicit MarkingStrip(ComplianceView *view) : QWidget(view), view_(view) { setMouseTracking(true); }
+    // scroll is the area that shows the strip; it follows the keyboard's picture.
+    MarkingStrip(ComplianceView *view, QScrollArea *scroll) : QWidget(view), view_(view), scroll_(scroll)
+    {
+        setMouseTracking(true);
+    }
+    // The scroll area asks for this rectangle to know which part of the strip to bring into view.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && current_ >= 0)
+            return rectOf(current_);
+        return QWidget::inputMethodQuery(query);
+    }
 
     // Rebuilds the picture rectangles from the view's markings_; it must run after setMarkings, as
     // drawAll does.
@@ -77,7 +88,10 @@
         }
         // The minimum height covers all rows, so the scroll area can scroll through them.
         setMinimumSize(width, y + rowHeight + kMarkingGap);
-        // The old rectangles no longer apply, so any hover is dropped.
+        // Tab stops here only when there is a picture to explain.
+        setFocusPolicy(rects_.empty() ? Qt::NoFocus : Qt::TabFocus);
+        // The old rectangles no longer apply, so any hover and the keyboard's picture are dropped.
+        current_ = -1;
         hover_ = -1;
         update();
     }
@@ -104,6 +118,11 @@
                        QStringLiteral("No markings are required for this option."));
         for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
             p.drawImage(rects_[static_cast<size_t>(i)].topLeft(), view_->markings_.picture(i));
+        // The keyboard's picture is framed in the gap around it.
+        if (hasFocus() && current_ >= 0) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rectOf(current_).adjusted(-2, -2, 1, 1));
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -113,33 +132,73 @@
         if (i == hover_)
             return;
         hover_ = i;
+        showMarking(i);
+        setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // Changes the panel only if a picture had set it, leaving another widget's hover text
+        // alone.
+        if (hover_ >= 0)
+            showMarking(-1);
+        hover_ = -1;
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int i = markingAt(e->position().toPoint());
+        // Only a left click on a picture sends its citation; citationClicked drops an empty one.
+        if (e->button() == Qt::LeftButton && i >= 0)
+            view_->citationClicked(view_->markings_.citation(i));
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            setCurrent(current_ - 1);
+        else if (key == Qt::Key_Right || key == Qt::Key_Down)
+            setCurrent(current_ + 1);
+        else if (current_ >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            view_->citationClicked(view_->markings_.citation(current_));
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *) override { setCurrent(current_); }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        // Only a marking's text is replaced; another widget's hover text stays.
+        if (view_->infoIcon() == QStringLiteral("IDI_CPD_MARKING"))
+            showMarking(hover_);
+        update();
+    }
+
+private:
+    // Explains picture i; -1 goes back to the focused picture, or to the idle panel without one.
+    void showMarking(int i)
+    {
+        if (i < 0 && hasFocus())
+            i = current_;
         if (i >= 0)
             view_->showInfo(QStringLiteral("IDI_CPD_MARKING"), QStringLiteral("Trailer Marking"),
                             view_->markings_.hoverText(i));
         else
             view_->resetInfo();
-        setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-    void leaveEvent(QEvent *) override
-    {
-        // Resets the panel only if a picture had set it, leaving another widget's hover text
-        // alone.
-        if (hover_ >= 0)
-            view_->resetInfo();
-        hover_ = -1;
-    }
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        const int i = markingAt(e->position().toPoint());
-        // Only a left click on a picture sends its citation; citationClicked drops an empty one.
-        if (e->button() == Qt::LeftButton && i >= 0)
-            view_->citationClicked(view_->markings_.citation(i));
-    }
-
-private:
+    }
+    // Moves the keyboard to picture i, stopping at the first and last.
+    void setCurrent(int i)
+    {
+        if (rects_.empty())
+            return;
+        current_ = qBound(0, i, static_cast<int>(rects_.size()) - 1);
+        showMarking(current_);
+        scroll_->ensureWidgetVisible(this, kMarkingGap, kMarkingGap);
+        update();
+    }
+
     ComplianceView *view_;
+    QScrollArea *scroll_;
     std::vector<QRect> rects_;
     int hover_ = -1;
+    int current_ = -1;   // the keyboard's picture, -1 before the first focus
 };
 
 // Stacks the verdict bar, then placards beside the info panel, then markings beside findings, then
@@ -218,7 +277,7 @@
 
     auto *lower = new QHBoxLayout;
     auto *markingScroll = new QScrollArea(this);
-    markingStrip_ = new MarkingStrip(this);
+    markingStrip_ = new MarkingStrip(this, markingScroll);
     markingScroll->setWidget(markingStrip_);
     markingScroll->setWidgetResizable(true);
     markingScroll->setFixedWidth(240 + 18);
@@ -334,7 +393,7 @@
     markingStrip_->relayout();
 }
 
-// Shared by every hover source; infoRaw_ keeps the exact text for infoText().
+// Shared by every hover source and the focused marking; infoRaw_ keeps the exact text for infoText().
 void ComplianceView::showInfo(const QString &icon, const QString &title, const QString &text)
 {
     infoIconResource_ = icon;
